The printing benchmark writes out its per-page rule twice, once for our own road and once for Ghostscript: the long job minus the 1-page job, over the further pages. The comparison benchmark also gathers and reports its figures by hand, although `RoadSpreads` already does that for the benchmarks of one road. If one copy drifts, the ratio compares two different measures without saying so. Please have the rule stated once and the comparison gather its figures as the other benchmarks do. Counter names, values, error texts and the order of the runs must stay as they are.

The comparison in `OverGs` is only fair if both sides are measured by the same rule. Today that rule exists twice. `QntPerPage` ends with its own `kMore` and its own three differences, and `GsPerPage` ends with another `kMore` and the same three differences over arrays. They agree now, but nothing ties them together: a change to the divisor in one of them would skew the ratio, and the program would still compile and run.

`OverGs` has a second duplication. It keeps four `Spread` objects, checks two error strings, calls `SkipWithError` itself and adds four values by hand. `RoadSpreads::Add` already does this for one road: it skips the benchmark with the reason when `error` is set, and otherwise adds the seconds, processor seconds and bytes. The four reporting calls at the end of `OverGs` likewise repeat the two time lines of `RoadSpreads::Report`, with a prefix in front of each counter name.

For the rule, I want one function that takes the figures of two whole jobs and returns a `PageFigures`. I could pass whole jobs as `PageFigures` too, since the first three fields match, but that type also carries an error, and its name promises a page's share. A small `JobFigures` with seconds, processor seconds and bytes keeps a total from being mistaken for a share. The function, `PerFurtherPage`, then holds the only `kMore`.

On our side, the final return becomes a call with two braced jobs: `longSeconds`, `cpu[1] - cpu[0]` and `*longer` for the long one, then `oneSeconds`, `cpu[2] - cpu[1]` and `*one` for the other. I leave the three processor time readings as they are. Splitting the measurement into a helper per job would be possible, but it would move the readings around for no gain in the rule itself. The check that the long job's spool file is larger than the 1-page job's also stays in front of the call.

On the Ghostscript side, the three parallel arrays become one array of two `JobFigures`, filled once per pass of the loop. The check for a missing peak still comes after the figures are stored and before `peakMb` is raised, so a run without a peak fails with the same text. Index 0 remains the long job, because `pages` is `{kLongJob, 1}`, and so `jobs[0]` is the first argument.

For `OverGs`, two `RoadSpreads` replace the four spreads. The order matters here: Ghostscript must not run when our own print has failed, which the present code ensures with the conditional on `q.error`. Two consecutive `Add` calls, each returning from the benchmark on false, keep that, since the second `GsPerPage` call is never reached after a failed first one. If Ghostscript fails instead, our figure has already been added by then, but the function returns before it reports anything, so that value goes nowhere.

Reporting needs some care. Calling `RoadSpreads::Report` from the comparison would add `kb_per_page` counters that it does not print today, and both sides would write to the same names. I therefore split out the times as `ReportTimes`, which takes a prefix. `Report` calls it with an empty prefix and then reports the bytes, while the comparison calls it with `qnt_` and `gs_`. `Spread::Report` derives the `_min` and `_max` names from the name it is given, so those counters keep their names as well. The comparison now gathers the bytes without reporting them, which costs a few doubles per repetition.

As an example, take a long job of 41 pages that needs 4.1 seconds and a 1-page job that needs 0.1 seconds. The present return in `QntPerPage` gives (4.1 - 0.1) / 40, which is 0.1 seconds, reported as 100 in `qnt_ms_per_page`. `PerFurtherPage` does the same subtraction and division and gives the same figure. If the outputs are 820,000 and 20,000 bytes, both forms give 20,000 bytes a page.

Now suppose Ghostscript takes 9 seconds and 1 second on the same two jobs. Both forms give 0.2 seconds a page, so the ratio is 0.5 and `within_goal` is 1. The ratio still has to come from the medians, as the comment above it explains, so I read `perPage.Median()` and `cpu.Median()` from each side rather than averaging per-repetition ratios.

A test of the rule would pin down that two jobs differing by 40 units give exactly one unit a page in each of the three fields. For the benchmark itself, the useful check is to compare the set of counter names before and after: the comparison must still have the `qnt_` and `gs_` times with their least and largest, and no `kb_per_page`. The measured values vary from run to run, so the names and the error texts are what can be compared exactly.

@@ -335,14 +335,33 @@
     bytes.Add(f.bytes);
     return true;
   }
+  // The wall and processor times alone, `prefix` before each counter's name.
+  void ReportTimes(benchmark::State& state, const std::string& prefix) const {
+    perPage.Report(state, prefix + "ms_per_page", 1000);
+    cpu.Report(state, prefix + "cpu_ms_per_page", 1000);
+  }
   void Report(benchmark::State& state) const {
-    perPage.Report(state, "ms_per_page", 1000);
-    cpu.Report(state, "cpu_ms_per_page", 1000);
+    ReportTimes(state, "");
     bytes.Report(state, "kb_per_page", 1.0 / 1024);
   }
 };
 
 PageFigures Failed(std::string why) { return {0, 0, 0, std::move(why)}; }
+
+// What one whole job took and wrote.
+struct JobFigures {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double bytes = 0;
+};
+
+// The rule of every road: what the long job took and wrote beyond the 1-page job, over its further
+// pages, so that a job's start counts in neither.
+PageFigures PerFurtherPage(const JobFigures& longer, const JobFigures& one) {
+  constexpr double kMore = kLongJob - 1;
+  return {(longer.seconds - one.seconds) / kMore, (longer.cpuSeconds - one.cpuSeconds) / kMore,
+          (longer.bytes - one.bytes) / kMore, ""};
+}
 
 PageFigures QntPerPage(Road& road, const char* printer = kPrinter) {
   std::optional<double> longer, one;
@@ -353,9 +372,7 @@
   cpu[2] = OwnCpuSeconds();
   if (!longer || !one || !road.setupError.empty()) return Failed("the print failed: " + road.setupError);
   if (*longer <= *one) return Failed("the long job's spool file is no larger than the 1-page job's");
-  constexpr double kMore = kLongJob - 1;
-  return {(longSeconds - oneSeconds) / kMore, ((cpu[1] - cpu[0]) - (cpu[2] - cpu[1])) / kMore,
-          (*longer - *one) / kMore, ""};
+  return PerFurtherPage({longSeconds, cpu[1] - cpu[0], *longer}, {oneSeconds, cpu[2] - cpu[1], *one});
 }
 
 ChildRun Gs(const fs::path& input, const fs::path& output) {
@@ -367,7 +384,7 @@
 // Ghostscript per page on the PostScript twins at `perSheet` pages a sheet.
 PageFigures GsPerPage(Road& road, double* peakMb, int perSheet = 1) {
   const fs::path out = road.Root() / "gs.pxl";
-  double bytes[2] = {0, 0}, seconds[2] = {0, 0}, cpu[2] = {0, 0};
+  JobFigures jobs[2];
   const int pages[2] = {kLongJob, 1};
   for (int i = 0; i < 2; ++i) {
     fs::remove(out);
@@ -380,14 +397,11 @@
     if (found != sheets)
       return Failed("gs wrote " + (found ? std::to_string(*found) + " sheets" : std::string("no whole PCL XL stream")) +
                     " for " + std::to_string(sheets));
-    seconds[i] = run.seconds;
-    cpu[i] = run.cpuSeconds;
-    bytes[i] = static_cast<double>(pxl.size());
+    jobs[i] = {run.seconds, run.cpuSeconds, static_cast<double>(pxl.size())};
     if (run.peakMb < 0) return Failed("GNU time gave no peak for gs");
     if (pages[i] == kLongJob) *peakMb = std::max(*peakMb, run.peakMb);
   }
-  constexpr double kMore = kLongJob - 1;
-  return {(seconds[0] - seconds[1]) / kMore, (cpu[0] - cpu[1]) / kMore, (bytes[0] - bytes[1]) / kMore, ""};
+  return PerFurtherPage(jobs[0], jobs[1]);
 }
 
 // The largest resident size of `qvhost print` on `printer`, as a process of its own, of the long job.
@@ -423,31 +437,21 @@
 // the other in each repetition.
 void OverGs(benchmark::State& state, const char* printer, int perSheet) {
   Road& road = Road::Get();
-  Spread ours, theirs, oursCpu, theirsCpu;
+  RoadSpreads ours, theirs;
   double peakMb = 0;
   for (auto _ : state) {
-    const PageFigures q = QntPerPage(road, printer);
-    const PageFigures g = q.error.empty() ? GsPerPage(road, &peakMb, perSheet) : PageFigures{};
-    if (!q.error.empty() || !g.error.empty()) {
-      state.SkipWithError((q.error.empty() ? g.error : q.error).c_str());
-      return;
-    }
-    ours.Add(q.seconds);
-    theirs.Add(g.seconds);
-    oursCpu.Add(q.cpuSeconds);
-    theirsCpu.Add(g.cpuSeconds);
+    if (!ours.Add(state, QntPerPage(road, printer))) return;
+    if (!theirs.Add(state, GsPerPage(road, &peakMb, perSheet))) return;
   }
   // A single repetition's difference can come out near zero or below on a busy machine, so the
   // ratio is that of the medians.
-  qv::test::ReportAgainstGoal(state, "ratio", ours.Median() / theirs.Median(), 1, false);
-  state.counters["cpu_ratio"] = oursCpu.Median() / theirsCpu.Median();
+  qv::test::ReportAgainstGoal(state, "ratio", ours.perPage.Median() / theirs.perPage.Median(), 1, false);
+  state.counters["cpu_ratio"] = ours.cpu.Median() / theirs.cpu.Median();
   // The peaks of the long job as processes of their own.
   state.counters["qnt_peak_mb"] = PrintPeakMb(state, road, printer);
   state.counters["gs_peak_mb"] = peakMb;
-  ours.Report(state, "qnt_ms_per_page", 1000);
-  theirs.Report(state, "gs_ms_per_page", 1000);
-  oursCpu.Report(state, "qnt_cpu_ms_per_page", 1000);
-  theirsCpu.Report(state, "gs_cpu_ms_per_page", 1000);
+  ours.ReportTimes(state, "qnt_");
+  theirs.ReportTimes(state, "gs_");
 }
 
 void MemcpyA4Page(benchmark::State& state) {
